In the batch save tests, several checks compare a whole file that the batch wrote with another file on disk. When such a check fails, it prints the complete contents of both files, which for a raw raster is thousands of escaped bytes, and nothing tells where the two part. If neither file can be read, the check even passes. These checks should fail when either file is missing or empty and say which one. When contents differ, the failure should give both paths, both sizes, how much differs, and the first differing bytes.

The checks in question have the form `EXPECT_EQ(ReadAll(a), ReadAll(b))`: a file that `Run` has just produced against a reference file, or against a file written by another run. In `TransfersOfWholeDems`, one ASCII grid is compared with the string `fromAscii`, which is itself read from a written file. In all of them the assertion receives two plain strings. By then the paths are gone from the values, so a failure can only show the expressions and the contents.

The contents are large and mostly unprintable. The descriptive text expected for the volcano gives 87 lines, 61 columns and 4 bytes per value, so its raw file is 21228 bytes. The gray sample is 240 by 320 at 1 byte, which makes 76800 bytes. Googletest prints both operands of a failed `EXPECT_EQ`, with unprintable characters escaped. One wrong cell therefore produces two enormous, nearly identical strings, and the reader has to find the difference by eye or with another tool.

The second weakness is quieter. `ReadAll` in the scratch folder support returns an empty string when the file cannot be opened. Two unreadable files therefore compare equal and the assertion passes. Other checks around it probably catch most such situations today, for example the one on the descriptive file. Still, an assertion that claims two files hold the same bytes should not succeed when there are no bytes at all.

I want one comparison that takes the two paths rather than the two contents, because only the paths let it tell a missing file from a wrong one and name it. Googletest already has the right vehicle: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still reported at the line of the test that makes the check, and the remaining expectations of the test still run, exactly as with `EXPECT_EQ`. I call it `HoldsSameBytes`, with the written file first and the reference second.

One alternative is to stream a message onto each existing `EXPECT_EQ`. That would add the paths, but the two full dumps would still be printed, and equal empty strings would still pass. Another is to assert the sizes first and then the contents, which only helps when the sizes differ. A wrong unit or a shifted column leaves the size as it is, and those are the faults these tests are likely to meet.

For the empty case I do not need a separate existence query. None of the reference files is meant to be empty, since they are all rasters or grids with cells. An empty result from `ReadAll` is therefore always a fault, whether the file is absent, unreadable or has no bytes, and the message can say that it is missing or empty. I check the reference first, because without it nothing can be said about the written file. The written file comes next.

When both have contents and they are not equal, I count the differing bytes over the length the two files share and remember the first differing offset. The count separates two very different faults: a handful of bytes points to single cells, while nearly all of them points to a wrong unit, a wrong frame or the wrong byte order. The offset leads back to the cell: in a raw raster of 4-byte values, dividing it by 4 gives the index of the cell.

Take the volcano file with one wrong cell, at index 100, holding 9500 centimeters where the reference has 9400. Under the present line the failure prints both 21228-byte strings. Under the new one it reports sizes of 21228 and 21228 bytes, 2 differing bytes of 21228 shared, and a first difference at offset 400. The written bytes shown there begin `1c 25 00 00` and the reference bytes begin `b8 24 00 00`, which are the two values in little-endian order.

Now take a written file cut off after 21000 bytes that are otherwise right. No byte within the shared length differs, so the count is 0 of 21000, and the first difference has to be the end of the shorter file. I therefore start the offset at the shared length and move it only when a real difference turns up. At offset 21000 the written side has nothing to show, so the message says end of file there, while the reference side shows its next 8 bytes. A written file that is too long works the same way with the roles exchanged.

Some of these comparisons are on ASCII grids, where hexadecimal alone is awkward to read. I put the same bytes as characters between bars after the hexadecimal, with a dot for anything outside printable ASCII, as a usual hex dump does. Eight bytes are enough to recognise a number or two raw 32-bit values, and they keep the message to a few short lines. The byte is converted to `unsigned char` before it is split into digits, since a plain `char` may be negative.

I leave the checks against texts built in the test, such as the `Crlf` ones, as `EXPECT_EQ`. Those are short and readable, and seeing both texts in full is what helps there. In `TransfersOfWholeDems`, `fromAscii` stays, because the check of the grid's header still cuts its beginning out of that string. Only the last comparison goes back to the path that the string was read from.

No check becomes weaker. Wherever both files have contents, the new comparison succeeds exactly when the strings are equal, and where both of them are empty it is stricter than before. What these tests pin down about the batch is therefore unchanged, and a correct program still passes. The only header I need in addition is `<algorithm>` for `std::min`; I name `<cstddef>` and `<string>` beside it, since the helpers use both directly.

@@ -2,6 +2,10 @@
 // back through further runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "batch/BatchTestSupport.h"
 
@@ -10,6 +14,56 @@
 using extract_test::ToneRows;
 
 namespace {
+
+// Up to 8 bytes from `offset` on, in hexadecimal and then as text, with a dot for each byte
+// that is not printable ASCII.
+std::string DumpAt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t MostShown = 8;
+  const char* digits = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end of file)";
+  std::string hex;
+  std::string text;
+  for (std::size_t at = offset; at < bytes.size() && at < offset + MostShown; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether the file written at `path` holds the bytes of the reference file. Rasters are too
+// long to print whole: a failure tells the sizes, how many bytes differ and the first of them.
+::testing::AssertionResult HoldsSameBytes(const std::string& path,
+                                          const std::string& referencePath) {
+  const std::string written = ReadAll(path);
+  const std::string reference = ReadAll(referencePath);
+  // A file that cannot be opened reads as an empty string, and two of those would be equal.
+  if (reference.empty())
+    return ::testing::AssertionFailure()
+           << "the reference " << referencePath << " is missing or empty";
+  if (written.empty())
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (written == reference) return ::testing::AssertionSuccess();
+
+  // When one file is the beginning of the other, they part where the shorter one ends.
+  const std::size_t shared = std::min(written.size(), reference.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (written[at] == reference[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << path << " differs from " << referencePath
+         << "\n  sizes: " << written.size() << " and " << reference.size() << " bytes"
+         << "\n  differing bytes: " << differing << " of " << shared << " shared"
+         << "\n  first difference at offset " << first
+         << "\n    written:   " << DumpAt(written, first)
+         << "\n    reference: " << DumpAt(reference, first);
+}
 
 class BatchSave : public BatchRoad {
  protected:
@@ -84,8 +138,8 @@
                   "save-dem", File("again"), "--as", "m4",
                   "open-dem", zone + ".asc", "--as", "asc", "extract", "0,0,1,2",
                   "save-dem", File("again"), "--as", "asc"}));
-  EXPECT_EQ(ReadAll(File("again_m4.raw")), ReadAll(zone + "_m4.raw"));
-  EXPECT_EQ(ReadAll(File("again.asc")), ReadAll(zone + ".asc"));
+  EXPECT_TRUE(HoldsSameBytes(File("again_m4.raw"), zone + "_m4.raw"));
+  EXPECT_TRUE(HoldsSameBytes(File("again.asc"), zone + ".asc"));
 }
 
 TEST_F(BatchSave, AZoneKeepsTheCornerCellSizeAndKindOfTheRasterItWasCutFrom) {
@@ -132,7 +186,7 @@
   const std::string volcano = File("volcano");
   ExpectDone(Run({"open-dem", TestData("real-dem/volcano.asc"), "--as", "asc",
                   "extract", "0,0,86,60", "save-dem", volcano, "--as", "m4", "--unit", "cm"}));
-  EXPECT_EQ(ReadAll(volcano + "_m4.raw"), ReadAll(TestData("real-dem/volcano_cm_int32.raw")));
+  EXPECT_TRUE(HoldsSameBytes(volcano + "_m4.raw", TestData("real-dem/volcano_cm_int32.raw")));
   EXPECT_EQ(ReadAll(volcano + "_m4.txt"), Crlf("87\n61\n4\n94.000000\n195.000000\n10.000000\n"));
 }
 
@@ -145,7 +199,7 @@
                   File("from_asc"), "--to", "asc",
                   "transfer", "dem", centimeters, "--as", "m4", "--unit", "cm", "--pixel-size", "10",
                   File("from_cm"), "--to", "asc", "--xmin", "0", "--ymin", "0"}));
-  EXPECT_EQ(ReadAll(File("from_asc_m4.raw")), ReadAll(centimeters));
+  EXPECT_TRUE(HoldsSameBytes(File("from_asc_m4.raw"), centimeters));
   EXPECT_EQ(ReadAll(File("from_asc_m4.txt")),
             Crlf("87\n61\n4\n94.000000\n195.000000\n10.000000\n"));
   // The same terrain from its two files gives the same grid.
@@ -153,7 +207,7 @@
   EXPECT_EQ(fromAscii.substr(0, fromAscii.find("nodata")),
             Crlf("ncols 61\nnrows 87\nxllcorner 0.000000\nyllcorner 0.000000\n"
                  "cellsize 10.000000\n"));
-  EXPECT_EQ(ReadAll(File("from_cm.asc")), fromAscii);
+  EXPECT_TRUE(HoldsSameBytes(File("from_cm.asc"), File("from_asc.asc")));
 }
 
 TEST_F(BatchSave, TransfersOfWholeImages) {
@@ -165,10 +219,10 @@
                   "transfer", "image", TestData("gdal-aaigrid/byte.tif.grd"), "--as", "asc",
                   File("from_grd"), "--to", "bmp"}));
   // The samples are one picture in three forms.
-  EXPECT_EQ(ReadAll(File("from_bmp.raw")), ReadAll(Sample("hills_gray.raw")));
+  EXPECT_TRUE(HoldsSameBytes(File("from_bmp.raw"), Sample("hills_gray.raw")));
   EXPECT_EQ(ReadAll(File("from_bmp.txt")),
             Crlf("240\n320\n1\n0\n255\n" + ZoneReport(0, 0, 239, 319)));
-  EXPECT_EQ(ReadAll(File("from_raw.asc")), ReadAll(Sample("hills_gray.asc")));
+  EXPECT_TRUE(HoldsSameBytes(File("from_raw.asc"), Sample("hills_gray.asc")));
   // GDAL's grid and bitmap hold the same pixels: 20 rows of 20 bytes after the gray palette.
   const std::string written = ReadAll(File("from_grd.bmp"));
   const std::string gdal = ReadAll(TestData("gdal-bmp/8bit_pal.bmp"));
